Each menu command of the main window is described in two distant places: one creates the item with its caption and shortcut, the other ties it to its handler and tool button. If the second is forgotten, the program still compiles, and the item appears in its menu but does nothing when chosen. Please bring a command's name, caption, shortcut, handler and tool button together in one description, so that leaving out the handler is a compile error. Captions, shortcuts, object names, the pairing of items with buttons and what the commands do must stay as they are.

Today a menu command is built in two steps that know nothing of each other. `createActions` calls `createAction` with the object name, the caption and sometimes a shortcut, and stores the result in a member such as `New1`. Much later `connectCommands` calls `bindCommand` with that member, a tool button or `nullptr`, and the handler. There are 26 commands, so there are 26 calls on each side, and they are not even in the same order: `Exit1` is bound second but created seventh.

The weakness is that nothing ties the two lists together. Suppose a maintainer adds an item to `createActions` and to a menu but forgets the `bindCommand` call. Everything compiles, the item shows its caption and accepts its shortcut, and choosing it does nothing. `connectCommands` also gathers the shortcut of every action for `declineKeys`, so the editor would probably give up that key as well, to a command that does not exist.

What I want is one row per command, holding the member, the object name, the handler, the caption, the shortcut and the tool button. `createToolBar` already works this way: it has a local struct with a pointer to a `MainWindow` member, an array of rows, and a loop that fills the members. I follow that pattern, so the class gains no new kind of structure.

The obstacle is order. The constructor now runs `createActions`, `createMenus` and then `createToolBar`, so `btn_New` and the other button members are still null when the actions are made. That is probably why the binding sits in a late step of its own. If I bound the commands inside `createActions` without changing the order, each button member would be read as null, `bindCommand` would skip its `clicked` connection, and the tool bar would go dead without any error.

So `createToolBar` has to run first. The tool bar's rows carry their own name, icon, hint and enabled state, and its loop reads no action, so it does not depend on `createActions`. The menus still come after the actions they list. The menu bar is now first asked for after the tool bar exists, but `QMainWindow` lays the two out in separate areas, so the window should look the same.

I considered keeping the table in one place and letting both `createActions` and `connectCommands` read it. The rows name private members of `MainWindow`, so the table must live where those names are accessible, which means inside a member function or in the class declaration. Sharing it would mean declaring something new in the class. Moving one call in the constructor is simpler, and the class declaration stays as it is.

Another way would be to let a tool button trigger its `QAction`, so that the handler hangs on the action alone. I reject that because `trigger` does nothing on a disabled action, while the tool button is meant to have an enabled state of its own. `bindCommand` keeps its signature and its two connections, and both still run the same callable.

The order of the fields in the row matters. If the handler were the last field, or stood just before the tool button, a row that forgot it could still compile, with its slot left empty or `nullptr` sliding into it. I put the handler directly before the caption. In a row without it, the `QString` from `tr` lands where a pointer to a member function is expected, and the compiler rejects that. The comment on the field says so, because someone might otherwise tidy the order.

Take Font as an example. At present, dropping `bindCommand(Font1, nullptr, &MainWindow::Font1Click)` still builds, and the item `&Font...` does nothing when chosen. In the new form, the matching mistake is a row that reads `&MainWindow::Font1`, `"Font1"`, `tr("&Font...")`, `{}`, `nullptr`, and it does not compile. A complete row gives an item with the same name and caption, no shortcut, and a connection to `Font1Click`.

Now take New, which has a button. At present `New1` is created with the caption `&New` and Ctrl+N, and later bound to `btn_NewClick` together with `btn_New`. In the new form one row holds all of this. The loop creates the action, stores it in `New1`, reads `btn_New` through the member pointer and passes both to `bindCommand`. The menu item, the shortcut and the button reach `btn_NewClick` as before. For the 15 commands without a button the pointer is null, and the loop must test it before using it, because applying a null member pointer is undefined behaviour.

Binding this early happens while `txt_SPad` is still null. That is safe, because the callable captures only `this` and the handler, and the editor is read only when the command runs, once the window is built. I note this beside `bindCommand`, since it becomes a condition that a later change there could break.

Word Wrap and the two exclusive groups stay below the table. Their actions are now connected before `setCheckable` or `checkableGroup` touches them. The order is harmless, because `QAction` changes its check mark before it emits `triggered`, whichever was set up first. `WordWrap1Click` therefore still reads the new mark, and the encodings and line-break styles still exclude one another.

`connectCommands` keeps the two things that cannot move into the table. The `aboutToShow` connection needs `Options1`, which the menus create, and the list of menu keys goes to the editor. The actions are still created in the same order and the tool bar brings no shortcuts of its own, so the key list should hold the same sequences. Several comments need mending: the one on the constructor's order, the one on who reads the button members, and the one that speaks of "these items", which would no longer stand next to them.

A test should trigger an item such as `New1` and click its button, and check that both have the same effect; the button half guards the new order in the constructor. It should also compare the object names, captions and shortcuts of all 26 items with today's values, and check that choosing `Utf81` leaves `Windows12521` unchecked. One risk remains: a button added to the tool bar but named in no command row would still do nothing. The comment in `createToolBar` points to `createActions` for that pairing.

@@ -80,18 +80,19 @@
 
 } // namespace
 
-// The steps run in order because each needs an earlier one: tool buttons are parented to
-// pan_Toolbar, the editor's signals need txt_SPad, and connectCommands needs every action, button
-// and menu, and gathers the shortcuts of all actions made before it.
+// The order of the steps matters: createActions binds each menu item together with its tool
+// button, so the tool bar is made first; the menus list the actions; the editor's signals need
+// txt_SPad; and connectCommands needs the Options menu and the editor, and gathers the shortcuts
+// of all actions made before it.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent) {
     setObjectName(QStringLiteral("Tfrm_SPad"));
     setWindowTitle(QLatin1String(platform::applicationTitle));
     // The tool bar and the menu bar cannot be hidden from a context menu.
     setContextMenuPolicy(Qt::NoContextMenu);
+    createToolBar();
     createActions();
     createMenus();
-    createToolBar();
     createEditor();
     createStatusBar();
     connectEditorEvents();
@@ -112,42 +113,92 @@
     return action;
 }
 
+// Every command is one row of the table here: its menu item, the handler it runs, and the tool
+// button that runs the same handler, if it has one. The rows stand in menu order.
 void MainWindow::createActions() {
-    New1 = createAction("New1", tr("&New"), Qt::CTRL | Qt::Key_N);
-    OpenFile1 = createAction("OpenFile1", tr("&Open File..."), Qt::CTRL | Qt::Key_O);
-    SaveFileAs1 = createAction("SaveFileAs1", tr("&Save File As..."), Qt::CTRL | Qt::Key_S);
-    Encrypt1 = createAction("Encrypt1", tr("&Encrypt"), Qt::CTRL | Qt::Key_E);
-    EncryptUsingMethod1 =
-        createAction("EncryptUsingMethod1", tr("Encrypt With Specific &Method..."));
-    Decrypt1 = createAction("Decrypt1", tr("&Decrypt"), Qt::CTRL | Qt::Key_D);
-    Exit1 = createAction("Exit1", tr("E&xit"));
-    Undo1 = createAction("Undo1", tr("&Undo"), Qt::CTRL | Qt::Key_Z);
-    Cut1 = createAction("Cut1", tr("Cu&t"), Qt::CTRL | Qt::Key_X);
-    Copy1 = createAction("Copy1", tr("&Copy"), Qt::CTRL | Qt::Key_C);
-    Paste1 = createAction("Paste1", tr("&Paste"), Qt::CTRL | Qt::Key_V);
-    Delete1 = createAction("Delete1", tr("&Delete"), Qt::CTRL | Qt::Key_Delete);
-    SelectAll1 = createAction("SelectAll1", tr("Se&lect All"));
-    Font1 = createAction("Font1", tr("&Font..."));
-    TextColor1 = createAction("TextColor1", tr("&Text Color..."));
-    BackgroundColor1 = createAction("BackgroundColor1", tr("&Background Color..."));
-    WordWrap1 = createAction("WordWrap1", tr("Word Wrap"));
+    struct Command {
+        // A pointer to the member that will hold the action, filled by the loop below.
+        QAction *MainWindow::*item;
+        const char *name;
+        // Stands directly before the caption so that a row without a handler does not compile: the
+        // caption would fall into this field, which cannot hold a string.
+        Handler handler;
+        QString caption;
+        // Empty for an item with no shortcut.
+        QKeySequence shortcut;
+        // A member that createToolBar has already filled, or null for a command with no button.
+        QToolButton *MainWindow::*button;
+    };
+    const Command commands[] = {
+        {&MainWindow::New1, "New1", &MainWindow::btn_NewClick,
+         tr("&New"), Qt::CTRL | Qt::Key_N, &MainWindow::btn_New},
+        {&MainWindow::OpenFile1, "OpenFile1", &MainWindow::btn_OpenClick,
+         tr("&Open File..."), Qt::CTRL | Qt::Key_O, &MainWindow::btn_Open},
+        {&MainWindow::SaveFileAs1, "SaveFileAs1", &MainWindow::btn_SaveClick,
+         tr("&Save File As..."), Qt::CTRL | Qt::Key_S, &MainWindow::btn_Save},
+        {&MainWindow::Encrypt1, "Encrypt1", &MainWindow::btn_EncryptClick,
+         tr("&Encrypt"), Qt::CTRL | Qt::Key_E, &MainWindow::btn_Encrypt},
+        {&MainWindow::EncryptUsingMethod1, "EncryptUsingMethod1",
+         &MainWindow::EncryptUsingMethod1Click,
+         tr("Encrypt With Specific &Method..."), {}, nullptr},
+        {&MainWindow::Decrypt1, "Decrypt1", &MainWindow::btn_DecryptClick,
+         tr("&Decrypt"), Qt::CTRL | Qt::Key_D, &MainWindow::btn_Decrypt},
+        {&MainWindow::Exit1, "Exit1", &MainWindow::Exit1Click,
+         tr("E&xit"), {}, nullptr},
+        {&MainWindow::Undo1, "Undo1", &MainWindow::btn_UndoClick,
+         tr("&Undo"), Qt::CTRL | Qt::Key_Z, &MainWindow::btn_Undo},
+        {&MainWindow::Cut1, "Cut1", &MainWindow::btn_CutClick,
+         tr("Cu&t"), Qt::CTRL | Qt::Key_X, &MainWindow::btn_Cut},
+        {&MainWindow::Copy1, "Copy1", &MainWindow::btn_CopyClick,
+         tr("&Copy"), Qt::CTRL | Qt::Key_C, &MainWindow::btn_Copy},
+        {&MainWindow::Paste1, "Paste1", &MainWindow::btn_PasteClick,
+         tr("&Paste"), Qt::CTRL | Qt::Key_V, &MainWindow::btn_Paste},
+        {&MainWindow::Delete1, "Delete1", &MainWindow::btn_DeleteClick,
+         tr("&Delete"), Qt::CTRL | Qt::Key_Delete, &MainWindow::btn_Delete},
+        {&MainWindow::SelectAll1, "SelectAll1", &MainWindow::btn_SelectAllClick,
+         tr("Se&lect All"), {}, &MainWindow::btn_SelectAll},
+        {&MainWindow::Font1, "Font1", &MainWindow::Font1Click,
+         tr("&Font..."), {}, nullptr},
+        {&MainWindow::TextColor1, "TextColor1", &MainWindow::TextColor1Click,
+         tr("&Text Color..."), {}, nullptr},
+        {&MainWindow::BackgroundColor1, "BackgroundColor1", &MainWindow::BackgroundColor1Click,
+         tr("&Background Color..."), {}, nullptr},
+        {&MainWindow::WordWrap1, "WordWrap1", &MainWindow::WordWrap1Click,
+         tr("Word Wrap"), {}, nullptr},
+        {&MainWindow::Windows12521, "Windows12521", &MainWindow::Windows12521Click,
+         tr("&Windows-1252"), {}, nullptr},
+        {&MainWindow::Utf81, "Utf81", &MainWindow::Utf81Click,
+         tr("&UTF-8"), {}, nullptr},
+        {&MainWindow::Utf8WithMark1, "Utf8WithMark1", &MainWindow::Utf8WithMark1Click,
+         tr("UTF-8 with Byte-Order &Mark"), {}, nullptr},
+        {&MainWindow::CrLf1, "CrLf1", &MainWindow::CrLf1Click,
+         tr("&CR LF (Windows)"), {}, nullptr},
+        {&MainWindow::Lf1, "Lf1", &MainWindow::Lf1Click,
+         tr("&LF (Linux)"), {}, nullptr},
+        // F1 alone, with no modifier, opens the help contents.
+        {&MainWindow::Contents1, "Contents1", &MainWindow::Contents1Click,
+         tr("&Contents"), Qt::Key_F1, nullptr},
+        {&MainWindow::SearchforHelpOn1, "SearchforHelpOn1", &MainWindow::SearchforHelpOn1Click,
+         tr("&Search for Help On..."), {}, nullptr},
+        {&MainWindow::HowtoUseHelp1, "HowtoUseHelp1", &MainWindow::HowtoUseHelp1Click,
+         tr("&How to Use Help"), {}, nullptr},
+        {&MainWindow::About2, "About2", &MainWindow::About2Click,
+         tr("&About..."), {}, nullptr},
+    };
+    for (const Command &spec : commands) {
+        QAction *item = createAction(spec.name, spec.caption, spec.shortcut);
+        // Fills New1, OpenFile1 and the rest, which the lines below and createMenus read.
+        this->*spec.item = item;
+        QToolButton *button = spec.button != nullptr ? this->*spec.button : nullptr;
+        bindCommand(item, button, spec.handler);
+    }
     // Word Wrap is checkable on its own, outside any group; Qt flips its check mark before
     // `triggered` fires, and WordWrap1Click reads that mark.
     WordWrap1->setCheckable(true);
-    Windows12521 = createAction("Windows12521", tr("&Windows-1252"));
-    Utf81 = createAction("Utf81", tr("&UTF-8"));
-    Utf8WithMark1 = createAction("Utf8WithMark1", tr("UTF-8 with Byte-Order &Mark"));
     // The three encodings exclude one another, as do the two line-break styles below;
     // checkFormatItems sets each mark to match the document's format.
     checkableGroup(this, {Windows12521, Utf81, Utf8WithMark1});
-    CrLf1 = createAction("CrLf1", tr("&CR LF (Windows)"));
-    Lf1 = createAction("Lf1", tr("&LF (Linux)"));
     checkableGroup(this, {CrLf1, Lf1});
-    // F1 alone, with no modifier, opens the help contents.
-    Contents1 = createAction("Contents1", tr("&Contents"), Qt::Key_F1);
-    SearchforHelpOn1 = createAction("SearchforHelpOn1", tr("&Search for Help On..."));
-    HowtoUseHelp1 = createAction("HowtoUseHelp1", tr("&How to Use Help"));
-    About2 = createAction("About2", tr("&About..."));
 }
 
 void MainWindow::createMenus() {
@@ -222,7 +273,8 @@
         QToolButton *button = createToolButton(spec.name, spec.icon, spec.hint);
         button->setEnabled(spec.enabled);
         pan_Toolbar->addWidget(button);
-        // Fills btn_New, btn_Open and the rest, which bindCommand and the loop below read.
+        // Fills btn_New, btn_Open and the rest, which the loop below reads and which createActions,
+        // run after this, pairs with their menu items and handlers.
         this->*spec.member = button;
         if (spec.gapAfter) {
             auto *gap = new QWidget(pan_Toolbar);
@@ -292,7 +344,8 @@
 }
 
 // The menu item and its tool button, if any, share one callable; `button` may be null for items
-// with no button.
+// with no button. This runs while the window is still being built and txt_SPad is null; only the
+// command itself, run later, reads that member.
 void MainWindow::bindCommand(QAction *item, QToolButton *button, Handler handler) {
     // After the handler returns, whatever it did, the editor is offered the keyboard again.
     const auto command = [this, run = platform::guarded(this, handler)] {
@@ -322,36 +375,13 @@
     txt_SPad->setFocus(Qt::OtherFocusReason);
 }
 
+// The commands themselves are bound in createActions; what is left here needs the Options menu and
+// the editor, both made after the actions.
 void MainWindow::connectCommands() {
-    bindCommand(New1, btn_New, &MainWindow::btn_NewClick);
-    bindCommand(Exit1, nullptr, &MainWindow::Exit1Click);
-    bindCommand(Undo1, btn_Undo, &MainWindow::btn_UndoClick);
-    bindCommand(Cut1, btn_Cut, &MainWindow::btn_CutClick);
-    bindCommand(Copy1, btn_Copy, &MainWindow::btn_CopyClick);
-    bindCommand(Paste1, btn_Paste, &MainWindow::btn_PasteClick);
-    bindCommand(Delete1, btn_Delete, &MainWindow::btn_DeleteClick);
-    bindCommand(SelectAll1, btn_SelectAll, &MainWindow::btn_SelectAllClick);
-    bindCommand(OpenFile1, btn_Open, &MainWindow::btn_OpenClick);
-    bindCommand(SaveFileAs1, btn_Save, &MainWindow::btn_SaveClick);
-    bindCommand(Font1, nullptr, &MainWindow::Font1Click);
-    bindCommand(TextColor1, nullptr, &MainWindow::TextColor1Click);
-    bindCommand(BackgroundColor1, nullptr, &MainWindow::BackgroundColor1Click);
-    bindCommand(WordWrap1, nullptr, &MainWindow::WordWrap1Click);
-    bindCommand(Windows12521, nullptr, &MainWindow::Windows12521Click);
-    bindCommand(Utf81, nullptr, &MainWindow::Utf81Click);
-    bindCommand(Utf8WithMark1, nullptr, &MainWindow::Utf8WithMark1Click);
-    bindCommand(CrLf1, nullptr, &MainWindow::CrLf1Click);
-    bindCommand(Lf1, nullptr, &MainWindow::Lf1Click);
-    // The marks are set again each time Options opens, because the format can change without these
-    // items, as when a file is loaded; the submenus open from Options, so this runs first.
+    // The marks are set again each time Options opens, because the format can change without the
+    // Encoding and Line Breaks items, as when a file is loaded; the submenus open from Options, so
+    // this runs first.
     connect(Options1, &QMenu::aboutToShow, this, &MainWindow::checkFormatItems);
-    bindCommand(Encrypt1, btn_Encrypt, &MainWindow::btn_EncryptClick);
-    bindCommand(EncryptUsingMethod1, nullptr, &MainWindow::EncryptUsingMethod1Click);
-    bindCommand(Decrypt1, btn_Decrypt, &MainWindow::btn_DecryptClick);
-    bindCommand(Contents1, nullptr, &MainWindow::Contents1Click);
-    bindCommand(SearchforHelpOn1, nullptr, &MainWindow::SearchforHelpOn1Click);
-    bindCommand(HowtoUseHelp1, nullptr, &MainWindow::HowtoUseHelp1Click);
-    bindCommand(About2, nullptr, &MainWindow::About2Click);
 
     // A key that a menu item holds runs the menu's command, with its checks and messages,
     // even while the editor has the focus.
